The tests for the getDeviceInfo queries that answer with 32-bit values (presence, X and Y range, maximum pressure, vendor and product ID) spell out the same checks each time: the result, each stored value by index, and a byte offset for where the untouched part begins. The offset has to be worked out by hand from the number of values, and the ranges test needs four named buffers. State each of these expectations once, as a result plus the stored values, keeping every present check and making a failure say which query type it concerns.

The queries of type 1, 2, 3, 4 and 8 answer with 32-bit values, and the tests check them all in the same pattern. A test fills an `Out`, compares the result of `getDeviceInfo`, reads the values back through `int32` and then asks `untouchedFrom` whether the remaining bytes kept their 0xEE mark. The two presence tests do this once each, and the ranges test does it four times in a row.

The repetition hides a dependency. The argument of `untouchedFrom` is always four times the number of values checked just above it: 4 after one value, 8 after two. Nothing ties the two together, so somebody who adds a value and forgets the offset gets a confusing failure. Somebody who passes too large an offset gets a test that passes while some bytes go unchecked.

The ranges test adds a second risk. It declares `x`, `y`, `pressure` and `ids` together and then repeats nearly identical lines for each of them. A copied line that still names the previous buffer compiles without complaint and checks the wrong query. Inside one test, the buffers need names only because the checks are written out separately.

I therefore want one static helper in the fixture, `ExpectStoredValues`, which takes the query type, the expected result and the list of expected values. It owns its `Out`, runs the query, copies out as many 32-bit values as were expected, compares the two lists and derives the untouched offset from the size of the list. The offset can then no longer disagree with the values.

The result stays a separate argument, because it cannot be computed from the values. The range queries return 16 although they store two values, which take 8 bytes, while type 8 stores two values and returns 8. Type 1 returns -1 or 1, which is a status and not a size at all. Deriving the result from the list would be wrong for three of the five types, so the caller has to state it.

Take type 4 in the ranges test, where `setMaxima` gives the pad a maximum pressure of 4095. The present lines expect a result of 4, then 4096 at index 0, then no change from byte 4 on. The new call is `ExpectStoredValues(4, 4, {4096})`: it copies 4 bytes, compares the list `{4096}` and checks the buffer from byte 4 on. The remark about rounding odd answers up to even is a failure message today, and I keep it as a comment next to the call.

A failing example shows the gain in the messages. Suppose type 2 stored its two values in the wrong order, 43400 and then 0. The present lines report two separate mismatches, one for each index. With the helper there is a single mismatch that prints both lists, `{ 43400, 0 }` against `{ 0, 43400 }`, so the swap is plain at a glance. The price is that the reported line now lies inside the helper, which is why each of the three expectations about the query also prints the type. Within the ranges test the type identifies the call, and the presence tests make only one call each.

I considered keeping `int32` and letting the helper loop over it. That would leave an indexed accessor whose comment has to explain that the index counts values and not bytes, with the helper as its probable only user. Copying the whole block with one `memcpy` is shorter, and it still avoids reading a char array through an `int32_t` pointer. So `int32` goes away, and its reason for using `memcpy` moves to the helper. I still have to check that no other test calls `int32`; the compiler would point out any such call at once.

The one new hazard is a list longer than the buffer. `Out` holds 32 bytes, which is room for eight values, and a longer list would make the `memcpy` read past the end. An `ASSERT_LE` on the byte count before the copy stops the helper in that case. The assertion is allowed there because the function returns `void`. It concerns a mistake in the test itself, and none of the present calls, with one or two values, comes near it.

The tests have to pin down exactly what they pin down today. Presence without a pad gives -1 and stores 1, and presence with a pad gives 1 and stores 0. Both ranges start at 0 and end at the maxima the pad was given, the pressure is 4096, and the IDs are 0xD0A1 and 0x010B. In each case the bytes after the stored values must still hold their mark. The order of the queries in the ranges test also stays as it is, and `setMaxima` still comes before the first of them, as the comment above it requires.

@@ -90,15 +90,23 @@
                 if (bytes[i] != 0xEE) return false;
             return true;
         }
-        // The index counts 32-bit values, not bytes: index 1 reads bytes 4 to 7, and 7 is the
-        // largest valid one. Copying with memcpy avoids reading a char array through an int32_t
-        // pointer.
-        int32_t int32(size_t index) const {
-            int32_t v;
-            std::memcpy(&v, bytes + 4 * index, 4);
-            return v;
-        }
     };
+
+    // Runs a query that answers with 32-bit values: checks its result, the values stored from the
+    // start of the buffer, and that no byte after them was touched. The result is given separately
+    // because it does not always match the number of bytes written. A failure is reported from in
+    // here, so the messages name the query type.
+    static void ExpectStoredValues(int type, int result, const std::vector<int32_t>& expected) {
+        Out out;
+        const size_t written = expected.size() * sizeof(int32_t);
+        ASSERT_LE(written, sizeof out.bytes) << "more values than the buffer holds";
+        EXPECT_EQ(getDeviceInfo(type, out.bytes), result) << "type " << type;
+        // Copying with memcpy avoids reading a char array through an int32_t pointer.
+        std::vector<int32_t> stored(expected.size());
+        std::memcpy(stored.data(), out.bytes, written);
+        EXPECT_EQ(stored, expected) << "type " << type;
+        EXPECT_TRUE(out.untouchedFrom(written)) << "type " << type;
+    }
 
     // The sixteen bytes all differ and none is 0xEE, so a shifted, reversed or shortened copy
     // shows up in the comparison.
@@ -131,18 +139,12 @@
 // Type 1 writes its flag even when it fails, unlike the other queries. The flag also runs opposite
 // to the result: 1 is stored with a result of -1, and 0 with a result of 1.
 TEST_F(DeviceInfo, PresenceWithoutPadStoresOne) {
-    Out out;
-    EXPECT_EQ(getDeviceInfo(1, out.bytes), -1);
-    EXPECT_EQ(out.int32(0), 1);
-    EXPECT_TRUE(out.untouchedFrom(4));
+    ExpectStoredValues(1, -1, {1});
 }
 
 TEST_F(DeviceInfo, PresenceWithPadStoresZero) {
     attachPad(kPlainRow, false);
-    Out out;
-    EXPECT_EQ(getDeviceInfo(1, out.bytes), 1);
-    EXPECT_EQ(out.int32(0), 0);
-    EXPECT_TRUE(out.untouchedFrom(4));
+    ExpectStoredValues(1, 1, {0});
 }
 
 // Type 1 is left out because it stores a flag without a pad, and 7 because it gives 0 rather than
@@ -163,22 +165,11 @@
     // them once and later calls use what was stored in the row.
     pad.setMaxima(43400, 27211, 4095);
 
-    Out x, y, pressure, ids;
-    EXPECT_EQ(getDeviceInfo(2, x.bytes), 16);
-    EXPECT_EQ(x.int32(0), 0);
-    EXPECT_EQ(x.int32(1), 43400);
-    EXPECT_TRUE(x.untouchedFrom(8));
-    EXPECT_EQ(getDeviceInfo(3, y.bytes), 16);
-    EXPECT_EQ(y.int32(0), 0);
-    EXPECT_EQ(y.int32(1), 27211);
-    EXPECT_TRUE(y.untouchedFrom(8));
-    EXPECT_EQ(getDeviceInfo(4, pressure.bytes), 4);
-    EXPECT_EQ(pressure.int32(0), 4096) << "odd answers are rounded up to even";
-    EXPECT_TRUE(pressure.untouchedFrom(4));
-    EXPECT_EQ(getDeviceInfo(8, ids.bytes), 8);
-    EXPECT_EQ(ids.int32(0), 0xD0A1);
-    EXPECT_EQ(ids.int32(1), 0x010B);
-    EXPECT_TRUE(ids.untouchedFrom(8));
+    ExpectStoredValues(2, 16, {0, 43400});
+    ExpectStoredValues(3, 16, {0, 27211});
+    // Odd answers are rounded up to even.
+    ExpectStoredValues(4, 4, {4096});
+    ExpectStoredValues(8, 8, {0xD0A1, 0x010B});
 }
 
 struct NameCase {
